When SQLite rolls back the whole transaction because of an error in one job, for example a full disk, the group writer fails all jobs of that group. Each of them gets a complaint about a missing savepoint instead of the real error, even the jobs that had not started yet. Jobs that had not run when the transaction was lost should still be carried out. The failing job and the jobs undone with it should receive the error that caused the loss, without waiting for the rest. No job may run twice. Ordinary job failures and failed commits should behave as they do today.

The writer opens a transaction with BEGIN IMMEDIATE and gives each job a savepoint. When a job throws, the handler stores its exception in errors[i], then issues ROLLBACK TO job and RELEASE job. That is right for a constraint violation or an exception from the job's own logic, because the transaction is still open and only the one job's writes have to go.

It is wrong when the failed statement takes the transaction with it. SQLite may roll back everything by itself on errors such as a full disk, an I/O error or lack of memory, and the savepoint named job then no longer exists. ROLLBACK TO job fails in its turn, and that second exception escapes the inner handler and lands in the outer one. There it becomes groupError, which takes precedence over errors[i] when the jobs are answered. The error that explains the failure has been captured, yet nobody receives it.

Take a group of five jobs in which the job at index 2 fills the disk and SQLite drops the transaction. Under the present lines, all five callers get the error about the missing savepoint. For the jobs at indexes 0 and 1 a failure is correct, since their writes are gone. For index 2 the failure is correct but the text is misleading. The jobs at indexes 3 and 4 have never been called at all, and nothing says that they would have failed.

The dependable way to notice the loss is sqlite3_get_autocommit, which the outer handler already consults before it issues ROLLBACK. Matching on particular error codes would be weaker, because the same code sometimes undoes only a statement and sometimes the transaction. I wrap the call in a small InTransaction helper and ask it in three places: before touching the savepoint of a failed job, after each job, and before the final ROLLBACK. The savepoint handling itself moves into RunJob, which returns the job's error and leaves the savepoint alone when no transaction is left.

When the loop finds the transaction gone, it puts the job's own error into groupError, sets settled to i + 1 and stops. Only the first settled jobs are answered and erased from group. Whatever remains becomes the next group, ahead of anything still in the queue, and gets its own BEGIN IMMEDIATE. In the example, settled is 3, the callers at indexes 0 to 2 receive the disk error at once, and the other two jobs run in a new transaction. If there is still no space and that transaction is lost as well, each of them is told about the failure that really undid it. Since settled is at least 1, every round makes progress.

I considered running the undone jobs again so that indexes 0 and 1 could succeed too. Their writes are gone, so the database would allow it, but the work is an arbitrary std::function. It may have moved out of its captures or changed something outside the database on its first call, and a second call could then quietly store the wrong thing. The jobs behind the failing one have not been called, so starting them later carries no such risk. Run also blocks its caller until the answer arrives, so a thread's later Run cannot share a group with a write it is still waiting for.

An earlier job in the lost transaction may already have had an error of its own, and it is tempting to let it keep that error. I don't, because the job saw uncommitted writes of the jobs before it. A uniqueness conflict with a row that has since been rolled back would be a false answer. So groupError keeps its precedence for all settled jobs, just as it has now.

The other paths keep their results. If the job at index 1 of three hits a constraint, InTransaction is true, so RunJob rolls back to the savepoint and releases it, the loop goes on, and COMMIT stores the other two. If BEGIN IMMEDIATE or COMMIT throws, settled still equals group.size(), so the whole group fails with that exception. A job that swallows the fatal error and returns normally fails at RELEASE job, because the savepoint is missing. It is then treated as the job that lost the transaction, although the error passed on is the one from RELEASE.

Shutdown needs a look because group now outlives one round. The loop asks the queue only when group is empty, so leftovers are finished before an empty result from TakeGroup can end the thread. BoundLog runs after each round, and a round that lost its transaction has committed nothing that could lengthen the log.

A test can force the loss without filling a disk: one job executes ROLLBACK on its connection and then throws a recognisable exception. A first job should hold the writer while the others are queued in a known order, so that they share a group. The test should check that the jobs before the failing one get that exception, that the ones after it are stored, and that each callable ran exactly once. A second case with a plain throwing job should confirm that its neighbours on both sides still commit.

@@ -1,6 +1,7 @@
 #include "storage/sqlite/GroupWriter.h"
 
 #include <chrono>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,28 @@
   if (tries >= 100) return 0;
   std::this_thread::sleep_for(std::chrono::microseconds(50));
   return 1;
+}
+
+// False after some errors (a full disk, a failed write) even between BEGIN and COMMIT: SQLite may
+// answer them by rolling the whole transaction back, and the savepoints are gone with it.
+bool InTransaction(Connection& db) { return sqlite3_get_autocommit(db.raw()) == 0; }
+
+// Runs one job inside its own savepoint and returns its error, if any. The writes of a failed job
+// are undone; the caller checks whether the transaction around them is still there.
+std::exception_ptr RunJob(Connection& db, const std::function<void(Connection&)>& work) {
+  db.Query("SAVEPOINT job");
+  try {
+    work(db);
+    db.Query("RELEASE job");
+    return nullptr;
+  } catch (...) {
+    std::exception_ptr error = std::current_exception();
+    if (InTransaction(db)) {
+      db.Query("ROLLBACK TO job");
+      db.Query("RELEASE job");
+    }
+    return error;
+  }
 }
 }  // namespace
 
@@ -44,35 +67,38 @@
 
 void GroupWriter::Loop() {
   Connection& db = *connection_;
+  std::vector<Job> group;  // taken from the queue and not yet answered
   for (;;) {
-    std::vector<Job> group = jobs_.TakeGroup(kMaxGroup);
+    // Jobs that had not run when an earlier one lost the transaction make up the next group.
+    if (group.empty()) group = jobs_.TakeGroup(kMaxGroup);
     if (group.empty()) return;  // closing and drained
     std::vector<std::exception_ptr> errors(group.size());
     std::exception_ptr groupError;
+    size_t settled = group.size();  // how many jobs, from the front, this transaction decides
     try {
       db.Exec("BEGIN IMMEDIATE");
       for (size_t i = 0; i < group.size(); ++i) {
-        db.Query("SAVEPOINT job");
-        try {
-          group[i].work(db);
-          db.Query("RELEASE job");
-        } catch (...) {
-          errors[i] = std::current_exception();
-          db.Query("ROLLBACK TO job");
-          db.Query("RELEASE job");
+        errors[i] = RunJob(db, group[i].work);
+        if (!InTransaction(db)) {
+          // The jobs before this one are undone too. They may have consumed what they captured, so
+          // they are not run again; the jobs after it have not run yet and still can.
+          groupError = errors[i];
+          settled = i + 1;
+          break;
         }
       }
-      db.Exec("COMMIT");
+      if (!groupError) db.Exec("COMMIT");
     } catch (...) {
       groupError = std::current_exception();
-      if (!sqlite3_get_autocommit(db.raw())) {
+      if (InTransaction(db)) {
         try {
           db.Exec("ROLLBACK");
         } catch (...) {
         }
       }
     }
-    for (size_t i = 0; i < group.size(); ++i) group[i].done(groupError ? groupError : errors[i]);
+    for (size_t i = 0; i < settled; ++i) group[i].done(groupError ? groupError : errors[i]);
+    group.erase(group.begin(), group.begin() + settled);
     BoundLog();
   }
 }
